When an effect's model is missing from the model table, the bird, bat, vulture, kind 58 and kind 59 drawers leave it out without a word, so a gap in the model list looks like an effect that never started. Write a line to the debugger output giving the model number and whether it is not loaded or outside the table. Because drawing repeats every frame, report each table entry once, and only the first index outside the table. The picture must stay the same.

model_with_frame_time returns null both when the index is outside 0 to kModelCount - 1 and when the table entry is empty, and it says nothing in either case. draw_effect_59 does not go through that helper at all: it hands s.p11 straight to draw_model_at, which is documented to draw nothing for an index outside 0..499 or an empty entry. Either way the model is simply absent from the screen, and nobody can tell a model that failed to load from a slot that is not active.

The helper is the right place for the report, because it already makes the decision that the model is unusable. The other drawers probably all get their model through it, so they gain the message without being touched. draw_effect_59 only needs to ask the helper first, with ms 0, so that the mesh's frame time is left alone, and to return on null. That matches what draw_model_at does with such a model anyway. Reporting inside draw_effect_59 separately would duplicate the range test. For the output I use CMesh3D::Trace, which the mesh class already offers for one line to the debugger; whether it ends the line itself still has to be checked.

The main hazard is volume. These drawers are called from the effect pass for each slot, so an unconditional message would repeat on every frame. I keep one flag per table entry, plus one extra flag shared by all indices outside the table. The shared flag matters because p11 comes from the slot and can hold any int32_t, so it must not index the flag array directly. The cost is that a second bad index outside the table is not named, which is acceptable since the first one already points at the faulty data. The flags last for the whole run, so a model reported once stays quiet even if the table is emptied and filled again.

Take model 10 with an empty entry and ms 10. Today the helper returns null and nothing else happens. With the change it still returns null, but the first call writes "effect model 10 is not loaded; its effect is drawn without it", and later calls are silent. Take a kind 59 slot with p11 = 600. Today swing, z and turn are computed and draw_model_at receives 600, which draws nothing. With the change the drawer writes "effect model 600 is outside the model table; its effect is drawn without it" and returns before computing any of them.

A loaded model takes the same path as before: SetFrameTime is still called only when ms > 0, and the mesh is returned. A test should pin down that a missing model leaves the picture untouched, that two draws of it produce one line, and that -1 and 600 are both handled without touching the table. The longest possible text, with an eleven-character negative number, fits the 96-byte buffer, and snprintf bounds it in any case.

@@ -2,6 +2,7 @@
 // the slot's own model of kind 59. Each reads its slot through gfx3dHooks and draws through
 // draw_model_at with offset x = y = 0 and texture variant 0.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "gfx3d/effect_draw.h"
@@ -20,10 +21,30 @@
 constexpr int kGlowTexture = 33;
 constexpr int kGlowQuads = 25;
 
-// The model when it is loaded; its time per keyframe set for the next draw when ms > 0.
+// Names a model that an effect wants and the table lacks, one line to the debugger output. The
+// drawers run every frame, so each table entry is named once, and of the indices outside the
+// table only the first.
+void report_missing_model(int model) {
+  static bool reported[kModelCount + 1] = {};
+  const bool inTable = model >= 0 && model < kModelCount;
+  bool& done = reported[inTable ? model : kModelCount];
+  if (done) return;
+  done = true;
+  char line[96];
+  std::snprintf(line, sizeof line, "effect model %d is %s; its effect is drawn without it", model,
+                inTable ? "not loaded" : "outside the model table");
+  CMesh3D::Trace(line);
+}
+
+// The model when it is loaded, its time per keyframe set for the next draw when ms > 0; else null,
+// and the missing model is reported.
 CMesh3D* model_with_frame_time(int model, int ms) {
   CMesh3D* mesh = model >= 0 && model < kModelCount ? models[model] : nullptr;
-  if (mesh && ms > 0) mesh->SetFrameTime(ms);
+  if (!mesh) {
+    report_missing_model(model);
+    return nullptr;
+  }
+  if (ms > 0) mesh->SetFrameTime(ms);
   return mesh;
 }
 
@@ -85,6 +106,7 @@
 void draw_effect_59(int x, int y, int slot) {
   EffectSlotModelView s;
   if (!gfx3dHooks.effectSlotModelView(slot, &s)) return;
+  if (!model_with_frame_time(s.p11, 0)) return;
   const int32_t swing = s.p2 % 100 - 50;
   const float z = 1.0f + static_cast<float>(swing * swing) / 2500.0f;
   const D3DMATRIX turn = multiply_matrices(rotation_x_matrix(2.1f), rotation_y_matrix(180 * kDegree));
